A `WaitForMultipleObjects` call with `waitAll` takes its objects one by one. If another thread of the process grabs one midway, the objects already taken are handed back, but not intact. An abandoned mutex comes back without its abandoned mark, so its next owner is never warned. An auto-reset timer's expiry is gone, and a one-shot timer then stays unsignalled. Other threads can also briefly see an event as unsignalled. Within one process, a wait for all should take its objects in one step or leave them alone. Results, timeouts and error codes must stay as they are.

`WaitAll` works in two stages today. It polls every object with a zero timeout, and if all of them look ready, it calls `TryAcquire` on each in index order. Nothing holds the objects still between the poll and those calls. Another thread can therefore take one of them first, and `TryAcquire` then returns `Acquire::Lost` partway through the list. The loop reacts by calling `GiveBack` on whatever it already has.

That undo is not exact. For a mutex, `GiveBack` lowers `recursion`, clears `owner` and signals the descriptor again. However, `TryAcquire` has already set `abandoned` to false when it returned `Acquire::Abandoned`, and nothing sets it back to true. For an auto-reset timer there is no undo, as the comment on the `default` branch says: once an expiry has been read from a timerfd, it cannot be written back.

Take an abandoned mutex M at index 0 and an auto-reset event E at index 1, with a timeout of 0. Both poll as ready, and another thread then consumes E. Under the present lines M is acquired, `abandoned` is cleared, E is lost, M is released again and the call returns `WAIT_TIMEOUT`. The next thread to wait on M gets `WAIT_OBJECT_0` instead of `WAIT_ABANDONED_0`, although the data M protects may be half changed and no caller has been told.

The timer case can hang. Suppose a one-shot auto-reset timer T is at index 0, E is at index 1 and the timeout is `INFINITE`. T's expiry is read, E turns out to be lost, and `GiveBack` does nothing for T. On the next pass T is no longer readable, so it goes into `waiting`. Nothing will make it readable again unless somebody sets the timer anew, and the wait never ends even if E is signalled again.

There is a milder effect even when the undo works. Between the take and the give-back, an auto-reset event is really unsignalled, so a zero-time wait on it from another thread can report a timeout for an event that nobody successfully consumed.

Repairing only `GiveBack` would cover the mutex but not the rest. A timer could be armed again to fire at once, but that would disturb the phase of a periodic timer and could overwrite a setting made by another thread in the meantime. It would also leave the temporary disappearance in place. What `WaitAll` needs is that no other thread of the process can remove a signal between its last look and its takes.

So I add a `std::shared_mutex`, `g_takeLock`. `WaitAny` holds it shared while it takes one object, and `WaitAll` holds it exclusively while it looks again and takes them all. Shared holders do not block each other, so ordinary waits on unrelated objects can still run in parallel. A plain mutex would be correct too, but it would serialise every single-object acquisition in the process for the sake of the rarer wait for all.

Waiting is not the only way to remove a signal. `ResetEvent` reads the counter, and both `SetWaitableTimer` and `CancelWaitableTimer` drop unread expiries through `timerfd_settime`. Each of them therefore holds the lock shared around that call. Operations that only add signals, such as `SetEvent`, need no lock, because they cannot turn a ready object into a missing one. The lock is always taken before a record's own lock, and `TryAcquire` keeps that order since it locks records inside it.

The first look in `WaitAll` stays outside the lock, and so does the sleeping poll. Only when everything seems ready does the function lock, poll again with a zero timeout and take. A long wait therefore never holds up other threads, and the exclusive section covers one non-blocking poll and the takes. If the second look finds something missing, nothing has been touched, and the loop checks the deadline and sleeps on the missing objects as before.

Single-object waits are worth protecting from extra cost. The codec code, for instance, polls a stop event with `WaitForSingleObject(m_hStopEvent, 0)` in its loop condition. `TakeOne` goes straight to `TryAcquire` for kinds that a wait does not consume, so a manual-reset event does not touch the lock. For an auto-reset event or a semaphore the fast path gains an uncontended shared lock, which normally needs no system call. The `errno` test after it still works, because the pthread lock functions return their errors and do not set `errno`.

The lock does not reach other processes, and an inherited eventfd can still be read there. A list can also hold the same auto-reset event twice, in which case the second take fails by itself. `GiveBack` must stay, and I make it more exact. It receives the result of the take it undoes, and for `Acquire::Abandoned` it sets `abandoned` again before signalling the mutex. The objects are also taken in an order that puts auto-reset timers last, so losing an event, semaphore or mutex never costs an expiry. An expiry can still be lost when a timer itself is lost after another timer has been taken, and the comment in `GiveBack` keeps saying that it cannot be put back.

The changed order must not leak into the result. Among the objects that are not auto-reset timers, index order is kept, and a timer never yields `Acquire::Abandoned`. The first abandoned mutex met in the new order is thus still the one with the lowest index, and `WAIT_ABANDONED_0` plus that original index is returned. A poll failure still gives `WAIT_FAILED` with the mapped error, and `POLLNVAL` still gives `ERROR_INVALID_HANDLE`. When `TakeAll` fails before the deadline, the loop tries again at once, as it does today.

A race between threads is hard to pin down in a test, but the duplicated event gives a deterministic failure. With a list of an abandoned M followed by the same signalled auto-reset event twice and a timeout of 0, both versions return `WAIT_TIMEOUT`. A following wait on M alone gives `WAIT_OBJECT_0` under the present lines and `WAIT_ABANDONED_0` under the new ones. With an expired one-shot T in M's place, a following zero-time wait on T gives `WAIT_TIMEOUT` now and `WAIT_OBJECT_0` afterwards.

I would add a stress test in which one thread waits for all of two auto-reset events, while only one of them is signalled and another thread repeatedly looks at it with a zero timeout. The tests should also check that an acquired set reports the lowest abandoned index when a timer comes before the mutex in the list, since the taking order and the reported index now differ there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <shared_mutex>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Builds the Win32 waitable objects on eventfds and timerfds, so that waiting for several of them
 // becomes a poll in which readable means signalled. WaitHandles turns handles into Items and
-// passes them to WaitAny or WaitAll; these poll first and then call TryAcquire, which may still
-// lose the object to another thread. Semaphores and mutexes also have a record, whose lock keeps
+// passes them to WaitAny or WaitAll; these poll first and then call TryAcquire. In WaitAny that may
+// still lose the object to another thread; WaitAll shuts the other threads of the process out while
+// it takes its objects, so they go in one step. Semaphores and mutexes also have a record, whose lock keeps
 // its fields in step with the descriptor's counter. Mutexes a thread owns are listed per thread,
 // so they can be marked abandoned when it ends. Critical sections stand apart and use a recursive
 // pthread mutex.
@@ -130,6 +132,12 @@
 
 // Abandoned still means the mutex was acquired; Lost means nothing was taken.
 enum class Acquire { Ok, Abandoned, Lost };
+
+// Keeps signals in place while WaitAll takes its objects. Whoever takes or clears a single signal
+// holds it shared; WaitAll holds it exclusively from its last look until it has every object.
+// Setting and releasing go without it, since they only make objects ready. It is locked before a
+// record's lock, never after.
+std::shared_mutex g_takeLock;
 
 struct Item {
     Kind kind = Kind::None; // None: an extra fd, only polled
@@ -197,8 +205,21 @@
     }
 }
 
-// Undoes one TryAcquire for WaitAll when a later object in the list could not be had.
-void GiveBack(const Item& it)
+// TryAcquire for WaitAny, kept apart from a WaitAll that is taking its objects.
+Acquire TakeOne(const Item& it)
+{
+    const bool consumed = it.kind == Kind::EventAuto || it.kind == Kind::TimerAuto || it.kind == Kind::Semaphore ||
+                          it.kind == Kind::Mutex;
+    // The other kinds stay signalled, so a look at a stop event does not pay for the lock.
+    if (!consumed)
+        return TryAcquire(it);
+    std::shared_lock<std::shared_mutex> g(g_takeLock);
+    return TryAcquire(it);
+}
+
+// Undoes one TryAcquire for TakeAll when a later object could not be had. taken is what that
+// TryAcquire returned.
+void GiveBack(const Item& it, Acquire taken)
 {
     switch (it.kind) {
     case Kind::EventAuto:
@@ -219,12 +240,15 @@
         if (--m->recursion == 0) {
             m->owner = 0;
             ForgetOwned(m.get());
+            // TryAcquire cleared the mark, but no caller was told, so the next owner must be.
+            if (taken == Acquire::Abandoned)
+                m->abandoned = true;
             AddCounter(it.fd, 1);
         }
         break;
     }
     default:
-        break; // an expiry of an auto-reset timer cannot be put back
+        break; // an expiry of an auto-reset timer cannot be put back, hence TakingOrder
     }
 }
 
@@ -291,7 +315,7 @@
     if (items.size() == 1 && (items[0].kind == Kind::Semaphore || items[0].kind == Kind::EventAuto)) {
         // Taking the count is its own test: a signalled object costs one system call, not a
         // poll and a read.
-        if (TryAcquire(items[0]) == Acquire::Ok)
+        if (TakeOne(items[0]) == Acquire::Ok)
             return WAIT_OBJECT_0;
         // Not signalled, so the zero-time poll of the first pass would tell nothing new and is
         // skipped. Other errors fall through to the poll, where a closed descriptor shows as
@@ -331,7 +355,7 @@
             if (!ready)
                 continue;
             // On Lost another thread was faster, and the search goes on with the next object.
-            const Acquire a = TryAcquire(items[i]);
+            const Acquire a = TakeOne(items[i]);
             if (a == Acquire::Ok)
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             if (a == Acquire::Abandoned)
@@ -347,52 +371,93 @@
     }
 }
 
+enum class Look { AllReady, SomeMissing, Failed };
+
+// Tells without waiting whether every object is signalled, and takes nothing. The objects that are
+// not go into waiting. On Failed the last error is set.
+Look LookAtAll(const std::vector<Item>& items, std::vector<pollfd>& pfds, std::vector<pollfd>& waiting)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        pfds[i] = {items[i].kind == Kind::File ? -1 : items[i].fd, POLLIN, 0};
+    if (::poll(pfds.data(), pfds.size(), 0) < 0 && errno != EINTR)
+        return SetLastError(KobuWin32ErrorFromErrno(errno)), Look::Failed;
+    waiting.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (pfds[i].revents & POLLNVAL)
+            return SetLastError(ERROR_INVALID_HANDLE), Look::Failed;
+        const bool ready = (pfds[i].revents & POLLIN) || items[i].kind == Kind::File || SelfOwned(items[i]);
+        // A pseudo handle gets here on each look with descriptor -1, so a wait that includes one
+        // ends by timeout or error.
+        if (!ready)
+            waiting.push_back({items[i].fd, POLLIN, 0});
+    }
+    return waiting.empty() ? Look::AllReady : Look::SomeMissing;
+}
+
+// The indices in the order TakeAll goes through them: auto-reset timers last, because what was
+// read from one cannot be given back, and index order otherwise.
+std::vector<size_t> TakingOrder(const std::vector<Item>& items)
+{
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (const bool timers : {false, true})
+        for (size_t i = 0; i < items.size(); ++i)
+            if ((items[i].kind == Kind::TimerAuto) == timers)
+                order.push_back(i);
+    return order;
+}
+
+// Takes all the objects and sets the wait's result, or gives back what it took and returns false.
+// Called with g_takeLock held exclusively, right after a look that found them ready. It can then
+// fail only through another process, or when one object is in the list more than once.
+bool TakeAll(const std::vector<Item>& items, const std::vector<size_t>& order, DWORD* result)
+{
+    std::vector<Acquire> taken;
+    taken.reserve(order.size());
+    *result = WAIT_OBJECT_0;
+    for (const size_t i : order) {
+        const Acquire a = TryAcquire(items[i]);
+        if (a == Acquire::Lost) {
+            // Last first; the lost one is not touched.
+            for (size_t n = taken.size(); n-- > 0;)
+                GiveBack(items[order[n]], taken[n]);
+            return false;
+        }
+        // Mutexes come in index order, so the lowest abandoned index is the one reported.
+        if (a == Acquire::Abandoned && *result == WAIT_OBJECT_0)
+            *result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        taken.push_back(a);
+    }
+    return true;
+}
+
 DWORD WaitAll(std::vector<Item>& items, DWORD ms)
 {
     const Deadline deadline(ms);
+    const std::vector<size_t> order = TakingOrder(items);
     std::vector<pollfd> pfds(items.size());
     // Holds just the objects that were not ready. With a ready one among them poll would return at
     // once and the loop would spin.
     std::vector<pollfd> waiting;
     for (;;) {
-        for (size_t i = 0; i < items.size(); ++i)
-            pfds[i] = {items[i].kind == Kind::File ? -1 : items[i].fd, POLLIN, 0};
-        if (::poll(pfds.data(), pfds.size(), 0) < 0 && errno != EINTR)
-            return SetLastError(KobuWin32ErrorFromErrno(errno)), WAIT_FAILED;
-        waiting.clear();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (pfds[i].revents & POLLNVAL)
-                return SetLastError(ERROR_INVALID_HANDLE), WAIT_FAILED;
-            const bool ready = (pfds[i].revents & POLLIN) || items[i].kind == Kind::File || SelfOwned(items[i]);
-            // A pseudo handle gets here on each pass with descriptor -1, so a wait that includes
-            // one ends by timeout or error.
-            if (!ready)
-                waiting.push_back({items[i].fd, POLLIN, 0});
+        // Nothing is taken until every object looks ready, so a waiting thread does not sit on
+        // some objects while it lacks others. The first look is made without the lock, which is
+        // then held for a second look and the taking, but not for a sleep.
+        Look look = LookAtAll(items, pfds, waiting);
+        if (look == Look::AllReady) {
+            std::lock_guard<std::shared_mutex> g(g_takeLock);
+            look = LookAtAll(items, pfds, waiting);
+            DWORD result;
+            if (look == Look::AllReady && TakeAll(items, order, &result))
+                return result;
         }
-        // Nothing is taken until every object looks ready, so a waiting thread does not sit on
-        // some objects while it lacks others.
-        if (waiting.empty()) {
-            size_t got = 0;
-            int abandoned = -1;
-            for (; got < items.size(); ++got) {
-                const Acquire a = TryAcquire(items[got]);
-                if (a == Acquire::Lost)
-                    break;
-                if (a == Acquire::Abandoned && abandoned < 0)
-                    abandoned = static_cast<int>(got);
-            }
-            if (got == items.size())
-                return abandoned >= 0 ? WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned) : WAIT_OBJECT_0;
-            // Returns what was taken, last first. If index 2 was lost, got is 2 and items 1 and 0
-            // go back; the lost one is not touched.
-            while (got-- > 0)
-                GiveBack(items[got]);
-            if (deadline.Passed())
-                return WAIT_TIMEOUT;
-            continue;
-        }
+        if (look == Look::Failed)
+            return WAIT_FAILED;
         if (deadline.Passed())
             return WAIT_TIMEOUT;
+        // TakeAll gave everything back: there is no missing object to sleep on, so look again.
+        if (look == Look::AllReady)
+            continue;
         // Sleep until one of the objects still missing changes; the ready ones are checked again.
         const int n = ::poll(waiting.data(), waiting.size(), deadline.PollTimeout());
         if (n < 0 && errno != EINTR)
@@ -492,6 +557,8 @@
     int fd;
     if (!DecodeHandle(event, &kind, &fd) || (kind != Kind::EventManual && kind != Kind::EventAuto))
         return Fail(ERROR_INVALID_HANDLE);
+    // A WaitAll that has found the event set must still find it so when it takes its objects.
+    std::shared_lock<std::shared_mutex> g(g_takeLock);
     // EAGAIN means the event was not set to begin with, which counts as success.
     if (!ReadCounter(fd) && errno != EAGAIN)
         return FailErrno();
@@ -636,6 +703,8 @@
     setting.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000;
     // Replaces an earlier setting and drops expiries not yet read, so the timer is unsignalled
     // until the new due time.
+    // Dropping an expiry clears a signal, so it keeps clear of a WaitAll taking its objects.
+    std::shared_lock<std::shared_mutex> g(g_takeLock);
     if (::timerfd_settime(fd, flags, &setting, nullptr) < 0)
         return FailErrno();
     return TRUE;
@@ -649,6 +718,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     // An all-zero setting disarms a timerfd.
     itimerspec setting{};
+    // Unread expiries go too, hence the lock, as in SetWaitableTimer.
+    std::shared_lock<std::shared_mutex> g(g_takeLock);
     if (::timerfd_settime(fd, 0, &setting, nullptr) < 0)
         return FailErrno();
     return TRUE;
